The log texts for drawn and missing whole-number candies are hard to use. The lines for drawn candies are bare numbers behind a row of hash signs. The failure lines do not say which limits applied, and the correct-candy one can claim that no fraction exists when one does. Reword these lines so that a reader can tell which candy, answer and skill type settings are meant. Candy generation must stay as it is.

Both candy methods write one line when a fraction passes the tests and one when the draws run out. The success lines are "########The values correct: %d, %d" and "########The values wrong: %d, %d, %d". They name neither the answer nor the skill type, and nothing says that the third number of the wrong line is a multiplier. In a log that mixes several boards, such a line cannot be tied to anything.

The failure texts are a bigger problem. "No fraction equal to %d within the numerators of skill type %d" states a fact that the code has not established. The numerators are drawn at random, so a fitting one may simply not have come up in the 100 draws that kMaxDraws allows. A candidate is also refused when d > maxSupported, and the message does not mention that limit. The wrong-candy message does not even say which answer was asked for. Someone tuning the skill type's ranges would therefore look in the wrong place.

Take w = 20, numerators from 100 to 150, a supported maximum of 4 and skill type 12. The numerator 100 gives d = 5, which is above 4, and the larger numerators give 5 or more as well, so no candy is made. Today the log says "No fraction equal to 20 within the numerators of skill type 12", although 100 over 5 is exactly such a fraction. The new line reads "No correct candy for whole number 20 in 100 draws: numerators 100 to 150, denominators up to 4, skill type 12", which points to the denominator limit. For a wrong candy with n = 7, d = 2 and m = 3 against 3 over 1, the log now has "7, 2, 3" behind the hash signs. It becomes "Drew wrong candy 7/2, shown as 21/6, for answer 3/1, skill type 12".

I considered counting the rejections by reason, but that would put bookkeeping into the draw loops for the sake of a log line. Printing the limits once, after the loop, gives enough to work out the cause and leaves the draws and tests alone. The success lines stay where they are, before attachPicture, so they say "Drew" and do not claim that the candy reached the board. The wrong line prints the expanded fraction as well, because the size limit applies to d * m.

The care needed is in the format arguments. CLSLOG is checked like printf, so the answer is printed from the int getters and not from the long long copies an and ad, and maxWrong, a double, uses %g. Missing numerator or multiplier fields print as 0 through intField. The wrong failure line becomes long, so it still has to be checked that the logger does not cut it. A test can pin the returned equations with a scripted random source: the order of draws and the candies must be the same as before. Any test or tool that matches the old texts would need the new wording.

@@ -97,7 +97,8 @@
         if (d < 1 || d > maxSupported || n / d != w || n != (n / d) * d) {
             continue;
         }
-        CLSLOG("########The values correct: %d, %d", n, d);
+        // Logged before the picture is attached, so a visual candy may still be given up below.
+        CLSLOG("Drew correct candy %d/%d for whole number %d, skill type %d", n, d, w, record->entityIdValue());
         WholeFractionAnswer* candy = WholeFractionAnswer::create(n, d, 1, visual);
         // A missing picture ends the search at once; the remaining draws are not used.
         if (!attachPicture(candy)) {
@@ -106,7 +107,12 @@
         return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
             skillType, answer, candy, n, d, nullptr, 'v', false, true);
     }
-    CLSLOG("No fraction equal to %d within the numerators of skill type %d", w, record->entityIdValue());
+    // The numerators are drawn at random, so a fitting fraction may exist and not have come up. The
+    // text gives the limits instead of claiming that there is none.
+    CLSLOG("No correct candy for whole number %d in %d draws: numerators %d to %d, denominators up to %d, "
+           "skill type %d",
+           w, kMaxDraws, intField(record->getMinNum1()), intField(record->getMaxNum1()), maxSupported,
+           record->entityIdValue());
     return nullptr;
 }
 
@@ -144,7 +150,9 @@
         // lets a value equal to the maximum pass despite floating-point rounding.
         if (n * ad != an * d && d != BaseFractionEquationGenerator::kAvoidedDenominator && d * m <= maxSupported &&
             v - maxWrong <= 0.001) {
-            CLSLOG("########The values wrong: %d, %d, %d", n, d, m);
+            // Both forms are logged because the size limit applies to the expanded one.
+            CLSLOG("Drew wrong candy %d/%d, shown as %d/%d, for answer %d/%d, skill type %d", n, d, n * m, d * m,
+                   wholeAnswer->getNum1(), wholeAnswer->getNum2(), record->entityIdValue());
             FractionAnswer* candy = FractionAnswer::create(n, d, m, visual);
             if (!attachPicture(candy)) {
                 return nullptr;
@@ -155,6 +163,11 @@
                 skillType, answer, candy, n * m, d * m, nullptr, 'v', false, false);
         }
     }
-    CLSLOG("No wrong fraction for the whole number of skill type %d", record->entityIdValue());
+    // As above, the limits are given because running out of draws does not prove that none fits.
+    CLSLOG("No wrong candy for answer %d/%d in %d draws: numerators %d to %d, denominators %d to %d, "
+           "multipliers %d to %d, expanded denominators up to %d, values up to %g, skill type %d",
+           wholeAnswer->getNum1(), wholeAnswer->getNum2(), kMaxDraws, intField(record->getMinNum1()),
+           intField(record->getMaxNum1()), minDenominator, maxDenominator, intField(record->getMinMultiplier()),
+           intField(record->getMaxMultiplier()), maxSupported, maxWrong, record->entityIdValue());
     return nullptr;
 }
